The compose test decides whether xdg-email should have been started by checking if a row's expected argument list is empty, although each row already states the expected result. Make the expected result decide it, so that a row with a forgotten argument list cannot pass as a refused message.

Each row of the compose test carries `expectedResult`, which is 0 for success and an errno value otherwise, and `expectedArguments`, where an empty list doubles as a marker for "nothing started". After checking the result and the error text, `compose()` branches on that marker: an empty list leads to a check that `runner.started()` is empty and an early return, and any other list leads to the checks on the recorded program. This is only sound because every successful row expects at least `--utf8`, which a comment has to explain.

The marker repeats what `expectedResult` already says, and the two can disagree. Take a row with `expectedResult` 0 and an argument list left empty by mistake. If the client returned 0 without an error text but started nothing, the present lines would accept it. With the branch on `expectedResult`, the same row expects one started program, finds 0 and fails. If the client did start xdg-email, the new lines would go on to compare its arguments with the empty list and fail there, which points straight at the incomplete row.

I compare the number of started programs once, for both outcomes, with 1 when `expectedResult` is 0 and 0 otherwise. The line above already uses the same condition for the error text, so the two checks read alike. This also improves the failure output: a client that returns EINVAL but still starts a program is reported as 1 against 0, where `QVERIFY` on `isEmpty()` gives no count. Another boolean column would be possible, but it would be one more value that could contradict the result.

The program and argument comparisons need an entry to read, so they stay behind the condition, after the count has been checked. A row that expects an error no longer has its argument list consulted, so the comment on that column has to say when the list is compared and that such a row leaves it empty. The rows themselves can stay as they are, and for a successful row with its arguments filled in, the checks on count, program and arguments remain the same.

@@ -60,7 +60,8 @@
     QTest::addColumn<bool>("installed");
     // 0 for success, otherwise an errno value.
     QTest::addColumn<int>("expectedResult");
-    QTest::addColumn<QStringList>("expectedArguments"); // empty: nothing started
+    // Compared only when expectedResult is 0; a row that expects an error leaves it empty.
+    QTest::addColumn<QStringList>("expectedArguments");
 
     const QString program = FakeProcessRunner::pathOf(QStringLiteral("xdg-email"));
     // Every attachment gets an --attach of its own, and the line break in the body reaches the
@@ -109,15 +110,13 @@
     QCOMPARE(client.compose(MailMessage{recipients, subject, body, attachments}, &error), expectedResult);
     // An error text is expected exactly when the result is not 0.
     QCOMPARE(error.isEmpty(), expectedResult == 0);
-    // Every row that succeeds expects at least --utf8, so an empty list can only mean a refused
-    // message.
-    if (expectedArguments.isEmpty()) {
-        QVERIFY(runner.started().isEmpty());
-        return;
+    // A message that is handed over starts xdg-email once; any other result starts nothing.
+    QCOMPARE(runner.started().size(), expectedResult == 0 ? 1 : 0);
+    if (expectedResult == 0) {
+        const FakeProcessRunner::Started &started = runner.started().first();
+        QCOMPARE(started.program, FakeProcessRunner::pathOf(QStringLiteral("xdg-email")));
+        QCOMPARE(started.arguments, expectedArguments);
     }
-    QCOMPARE(runner.started().size(), 1);
-    QCOMPARE(runner.started().first().program, FakeProcessRunner::pathOf(QStringLiteral("xdg-email")));
-    QCOMPARE(runner.started().first().arguments, expectedArguments);
 }
 
 void tst_MailClient::programName_data()
